kssp_UpdateDailyPopulation gives the daily average population of one facility per call. For several facilities together, a caller has to add up averages that are already rounded, and the sum can be wrong. FaciCode should also accept several codes separated by commas and return their combined population, one row per day, with FaciCode returned as passed. Calls with a single code keep their results.

The routine trims FaciCode and hands the result to ServerCustody::LoadPeriods as a list with one element, `{facility}`. An argument such as "A,B" is therefore looked up as one facility whose code is the text "A,B". Probably no booking has that code, so the call succeeds and reports a population of zero, with no hint that the argument was not understood.

Calling once per facility and adding the rows is not an exact substitute, because Average rounds with std::llround. Suppose facility A holds one inmate for half of a past day, and facility B does the same. Each call computes 0.5 and returns 1, so the caller's sum is 2. The true combined average is 1. With FaciCode "A,B", the present lines most likely return 0. Under the new lines LoadPeriods receives A and B, the held milliseconds of both go into the same day's totals, and Average divides one full day by one day, which gives 1.

LoadPeriods already takes a QStringList of facilities, so splitting the argument is enough, and the summing loop can stay as it is. I considered returning separate rows for each facility, but TPeriod carries no facility code, so that would need one load per facility. It would also leave the caller adding rounded numbers again. A separate parameter for the list is less attractive too, because arguments are matched to the parameters declared at registration, and that lies outside this routine.

FacilityCodes trims each part, so "A, B" works like "A,B", and it skips blank parts, so a trailing comma does no harm. A code given twice is kept once, without regard to case, which is probably how the schema's collation compares codes. If no code remains, as with empty text, the text itself is passed on, so an empty argument still reaches LoadPeriods as a list with one empty string. A single ordinary code also gives the same one-element list as today. The one input whose meaning changes is a facility code that itself contains a comma. I take that to be unused, but it should be checked against the facility data. The declared length of the FaciCode column is fixed at 10, which a list can easily exceed, so it grows with the argument and never falls below 10.

A test should pin down the half-day example: "A" and "B" each give AverageTotal 1 for the past day, and "A,B" gives 1 as well, in one row whose FaciCode is "A,B". It should also check that "A, B," and "A,a,B" give the same averages as "A,B", and that a single code keeps the column length of 10. A list longer than 10 characters should come back whole, with the column length equal to its own length.

@@ -1,7 +1,8 @@
 /*
- * Implements kssp_UpdateDailyPopulation. It loads the custody periods of one facility once and
- * adds each period's held milliseconds to every day it touches. Each day's sums are then divided
- * by the part of that day that has passed, giving the day's average population.
+ * Implements kssp_UpdateDailyPopulation. It loads the custody periods of the facilities named in
+ * FaciCode once and adds each period's held milliseconds to every day it touches. Each day's sums
+ * are then divided by the part of that day that has passed, giving the day's average population.
+ * Several facilities are averaged together, so that rounding happens once, on their common sum.
  */
 #include "data/sqlite/server/ServerDailyPopulation.h"
 
@@ -29,9 +30,23 @@
   return spanMs > 0 ? qint64(std::llround(heldMs / double(spanMs))) : 0;
 }
 
+// The facility codes in the FaciCode argument, which holds one code or several separated by commas.
+// For example, "A, B" gives A and B. Blank parts are skipped and a repeated code is kept once. Text
+// without any code is passed on as it is.
+QStringList FacilityCodes(const QString& text) {
+  QStringList codes;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive)) codes.append(code);
+  }
+  if (codes.isEmpty()) codes.append(text);
+  return codes;
+}
+
 }  // namespace
 
 void KsspUpdateDailyPopulation(TSqliteProcedureContext& call) {
+  // Also the FaciCode of every row, so a list of codes comes back as the caller wrote it.
   const QString facility = call.Arg(QStringLiteral("FaciCode")).toString().trimmed();
   const int64_t first = ServerCustody::DayArgument(call, "StartDate");
   const int64_t last = ServerCustody::DayArgument(call, "StopDate");
@@ -39,7 +54,8 @@
 
   TDbResult& result = call.Result;
   result.Columns = {{QStringLiteral("Date"), ftDateTime, 0},
-                    {QStringLiteral("FaciCode"), ftString, 10},
+                    // A list of codes can be longer than the 10 characters of a single code.
+                    {QStringLiteral("FaciCode"), ftString, std::max(10, int(facility.size()))},
                     {QStringLiteral("Completed"), ftBoolean, 0},
                     {QStringLiteral("AverageMale"), ftInteger, 0},
                     {QStringLiteral("AverageFemale"), ftInteger, 0},
@@ -55,7 +71,7 @@
   const int64_t end = std::min(last + kMsPerDay, std::max(now, first));
   std::vector<TDayTotals> totals(static_cast<size_t>(days));
   for (const ServerCustody::TPeriod& p :
-       ServerCustody::LoadPeriods(call.Connection.Handle(), {facility}, first, end)) {
+       ServerCustody::LoadPeriods(call.Connection.Handle(), FacilityCodes(facility), first, end)) {
     const int64_t from = std::max(p.Booked, first);
     const int64_t to = std::min(p.Released, end);
     // Each step adds the overlap of [from, to) with one day. For example, a booking from 18:00 to
